The functions that print integers in reports repeat the same work. `put_u64`, `put_i64` and `put_padded_u64` each carry their own digit buffer, conversion call and length calculation, and only one of them explains why the buffer is large enough. `put_hex` extracts its digits by hand and has its own way of padding, although `put_padded` already right-aligns a value. Converting an integer to text, and padding it to a width, should each be written down once, so that a later change is made in one place. Report output must stay the same for the values and widths that callers pass today.

Three of these functions contain the same three statements. `put_u64`, `put_i64` and `put_padded_u64` each declare `char digits[24]`, call `std::to_chars` on it, and build a `std::string_view` from `end - digits` with a cast to `std::size_t`. They differ only in the type of the value and in whether the result goes to `put` or to `put_padded`. The comment that justifies the size 24 and the unchecked error code stands in `put_u64` alone, so a reader of the other two has to find it there.

`put_hex` does a related job in a different way. It masks off four bits at a time, stores the digits lowest first in `text`, and prints them backwards with `put_char`. The zero padding is folded into the condition of the `do` loop through `n < digits`. That needs a comment of three lines to explain both the reversed order and why the body must run at least once. `std::to_chars` accepts a base, writes lowercase letters for base 16, and writes "0" for zero, so nothing in that loop has to be done by hand.

Once the hexadecimal digits exist as ordinary text, what remains of `put_hex` is alignment to a width, with '0' as the fill character. `put_padded` already does exactly this with a space. So there are two pieces to share: turning an integer into text, and right-aligning text with a given fill character.

For the first piece I want a small class, `number_text`, in the unnamed namespace. It owns the 24-character buffer and the length, and `view()` returns the digits. Its constructor is a template, so the signed and the unsigned 64-bit types each reach the matching `std::to_chars` overload and no value is converted on the way. A single helper taking `std::uint64_t` would not do, because `put_i64` would then have to handle the sign itself.

I also consider a function that returns a `std::string`. It would be shorter, but it might allocate for longer numbers, and a report prints a great many integers. A function that fills a buffer supplied by the caller avoids the allocation, yet it leaves the buffer declaration, and the question of its size, in every caller. The class keeps both in one place and costs no more than the present local arrays.

The one thing to be careful about is lifetime, because the view points into the object. In `put(number_text(value).view())` the temporary lives until the end of the full expression, so the view is valid for the whole call to `put`. The same holds when the view is passed to `put_padded`. Keeping such a view in a variable after the temporary is gone would be wrong, so the comment on the class says how long the view is valid.

The buffer size still fits after base 16 joins. The largest unsigned 64-bit number has 20 decimal digits, the most negative signed one has 19 digits and a minus sign, and base 16 needs at most 16 digits. Base 2 would need 64 characters, so the comment restricts the base to 10 or 16.

For the second piece, `put_filled` takes the loop from `put_padded` and adds the fill character as a parameter. `put_padded` keeps its name and signature and passes a space. With `put_padded_u64(42, 6)`, the present lines produce "42", print four spaces and then the digits, and the new lines do the same. The value 1234567 in width 6 gets no padding and is printed whole in both.

With `put_hex(0x1f, 4)`, the present loop stores f, 1, 0, 0 and prints them in reverse as "001f". The new lines get "1f" from `std::to_chars`, print two zeros because the length 2 is below 4, and then print "1f", which gives the same text. `put_hex(0, 0)` still prints "0", since the conversion itself yields one digit and no padding follows. The callers I know of use small widths, such as 4 for a header checksum and 2 for a literal's value. One difference is internal: the significant digits now go out in a single `put` instead of one `put_char` each. Both probably append to the same buffered writer, so the order of the bytes should not change.

Tests should pin the text rather than the helpers. Useful cases are 0 and the largest value for `put_u64`, the most negative value for `put_i64`, a number narrower and one wider than its column for `put_padded_u64`, and for `put_hex` a padded value, a value with more digits than the width, and zero with width 0. I leave `put_fixed` alone: it takes a double and a number of decimals, so it shares neither the integer conversion nor the alignment.

@@ -20,6 +20,36 @@
 char output_buffer[OUTPUT_BUFFER_SIZE];
 mird_trace_writer writer;
 bool writer_ready = false;
+
+// The digits of an integer of up to 64 bits, with a minus sign if it is negative. view() points
+// into the object, so it is valid only as long as the object is.
+class number_text {
+public:
+    // `base` is 10 or 16; base 16 gives lowercase letters.
+    template <typename Integer>
+    explicit number_text(Integer value, int base = 10) {
+        const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        size = static_cast<std::size_t>(end - digits);
+    }
+
+    std::string_view view() const { return std::string_view(digits, size); }
+
+private:
+    // Large enough for the 20 digits of the largest 64-bit number, so to_chars cannot run out of
+    // room and its error code is not looked at.
+    char digits[24];
+    std::size_t size;
+};
+
+// `value` right-aligned in `width` columns, with `fill` in the columns before it. A value wider
+// than that is printed whole, not cut: with spaces, "42" in width 6 gets four of them, "1234567"
+// gets none.
+void put_filled(std::string_view value, int width, char fill) {
+    for (int i = static_cast<int>(value.size()); i < width; ++i) {
+        put_char(fill);
+    }
+    put(value);
+}
 
 } // namespace
 
@@ -57,17 +87,11 @@
 }
 
 void put_u64(std::uint64_t value) {
-    // Large enough for the 20 digits of the largest 64-bit number, so to_chars cannot run out of
-    // room and its error code is not looked at.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    put(number_text(value).view());
 }
 
 void put_i64(std::int64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    put(number_text(value).view());
 }
 
 void put_fixed(double value, int decimals) {
@@ -81,33 +105,16 @@
 }
 
 void put_padded(std::string_view value, int width) {
-    // A value wider than the column is printed whole, not cut: "42" in width 6 gets four spaces,
-    // "1234567" gets none.
-    for (int i = static_cast<int>(value.size()); i < width; ++i) {
-        put_char(' ');
-    }
-    put(value);
+    put_filled(value, width, ' ');
 }
 
 void put_padded_u64(std::uint64_t value, int width) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    put_padded(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+    put_padded(number_text(value).view(), width);
 }
 
 void put_hex(std::uint64_t value, int digits) {
-    char text[17];
-    int n = 0;
-    // Digits come out lowest first and are printed backwards below: 0x1f with 4 digits is stored
-    // as f, 1, 0, 0 and reads "001f". The body runs at least once, so 0 prints as "0" even when
-    // `digits` is 0.
-    do {
-        text[n++] = "0123456789abcdef"[value & 15];
-        value >>= 4;
-    } while (value != 0 || n < digits);
-    while (n > 0) {
-        put_char(text[--n]);
-    }
+    // 0x1f with 4 digits reads "001f"; 0 prints as "0" even when `digits` is 0.
+    put_filled(number_text(value, 16).view(), digits, '0');
 }
 
 void put_json_string(std::string_view bytes) {
